When one of the kriging and Bayes comparison tests fails, the output says too little. A value mismatch shows a relative error and a node index, but neither of the two values. A call that does not complete shows none of the engine's messages, and a wrong refusal does not say which parameters were tried. The error analysis comparison and the ratio-one comparison also never check that their calls completed, so two refused calls could pass as equal. Failures should explain themselves, and those comparisons should require completed calls. Tolerances stay as they are.

Most of the comparison tests have the same shape. They make two calls, assert that both reports are completed, and then walk the nodes with EXPECT_LT on Relative(a, b) against a limit, streaming the index i. That decides correctly whether the results agree, but a failure leaves very little to work with. I want the failure text to carry what the test already holds in its variables.

The first gap is in the value comparisons. Relative folds two numbers into one, so EXPECT_LT can only print the folded number and the limit. Take an estimate of 50.25 from the first call and 50 from the second. Relative gives 0.25 / 50, which is 0.005, and today the failure shows 0.005 against 1e-8 and the index. Whoever reads it cannot tell whether one side is a NaN, a zero or a slightly wrong estimate without running the test again under a debugger.

The second gap is in the completion checks. ASSERT_TRUE(a.report.completed()) reduces a whole Report to a boolean. The report also holds an Outcome, a list of messages with a code and the engine's own text, and counts of singular and non-finite points. When a parameter is refused, the message names it, and the current assertion throws that away.

The third gap is more than a matter of wording. In EqualsIsotropicKrigingOnMappedCoordinates, the results ea and eb of KrigingAnalysis are compared through their statistics, but nobody looks at their reports. ErrorStatistics starts with rootMeanSquare and standardError at 0.0, and the header says that the count is 0 when the call did not complete. If both analyses are refused, both sides are probably still 0.0, Relative returns 0, and the check passes without having compared anything.

RatioOneIsIsotropicToTheBit has the same hole. It compares whole vectors with EXPECT_EQ and never asks whether either call completed. Two refused calls compute nothing, so the vectors are probably empty on both sides, and two empty vectors are equal. A diagnostic that only speaks on failure does not help there, so these two tests also need completion assertions of their own.

The approach I choose is a handful of small helpers beside Relative that return testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. GoogleTest prints the attached message only when the result is false and also prints the checked expression, so the reader still sees which quantity was compared. The alternative is to stream both values after every EXPECT_LT. That repeats each pair of expressions on every line, and the next comparison someone writes would easily leave them out.

I also considered one shared function that runs the whole node loop for the three tests that compare two sets of node results. It is shorter, but an ASSERT inside a helper returns only from the helper, so the test would carry on after an incomplete call unless it also checked for fatal failures. Keeping the loops and assertions in the test bodies preserves the way a failed call ends the test today.

Agree therefore calls Relative and passes under exactly the present condition, that the error is strictly below the limit. A NaN error is not below anything, so it fails now and keeps failing. For the example above the text becomes "50.25 against 50, relative error 0.005, limit 1e-08". The two values are written with max_digits10 significant digits, because the limits go down to 1e-10 and a default six-digit print would often show two identical numbers. The error and the limit need only three digits.

For reports, Completed passes when completed() is true and otherwise attaches a description: the outcome as a word, the singular and non-finite counts, and then one line per message with its numeric code and text. If both analyses were refused for a parameter, today's comparison of 0.0 with 0.0 passes. With the new assertion the test stops at ea and shows "outcome refused" followed by a line with code 107 and the engine's text. I print the code as a number because the header promises that the numbers are stable, and the text beside it already explains it.

Each node loop also gets a SCOPED_TRACE with the index, the node's coordinates and the PointStatus of both results. The status matters because a singular system is documented to leave NaN values, so a mismatch caused by one is recognisable at once as status 1. The trace applies to all checks in the loop body, which makes the streamed index redundant there. It builds a short string for every node even when everything passes, but with at most 25 nodes per case that cost does not matter.

The hand-solved test has only one engine result, so its trace carries a single status and the coordinates from nx and ny. Its other side comes from OrdinaryKriging, and there the two full values are especially useful, since either the engine or the hand-written elimination could be at fault.

The bit-for-bit comparison must remain exact. Identical compares sizes first and then each pair with ==, which accepts what vector equality accepts, including the rule that NaN differs from itself. What changes is the output: it gives the first index that differs and both values at full precision, instead of two vectors that have to be searched by eye for a difference in the last digit.

RefusesModelTermsOutOfRange loops over several invalid parameter sets with no trace at all, so a failure there does not tell which set was accepted. I build a trace from the angle, the ratio and each further structure's model, c, a and ratio, and append the report's description. Printing the values rather than a position in the array means that the trace stays right if the cases are reordered. For the structure with range 0 it reads "angle 0 ratio 1, structure model 2 c 1 a 0 ratio 1". The checks on the outcome and the first message stay untouched.

As for what is pinned, every numeric limit keeps its value and every existing condition is still checked. The only new demands are that the two analyses and the two ratio-one calls complete. The analyses use the same parameters as the node calls that are already asserted to complete on the same data, and the ratio-one calls run on 40 random points with 8 neighbours and an otherwise default model. I therefore expect all four to hold with the engine as it stands. Beyond that, the helpers need only limits, sstream and string from the standard library.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "api/mornax_arrays.h"
@@ -50,6 +53,73 @@
   // Relative error against b, but absolute error when |b| is below 1, so values near zero are not
   // judged by a tiny divisor.
   return std::fabs(a - b) / std::max(1.0, std::fabs(b));
+}
+
+const char* OutcomeName(api::Outcome outcome) {
+  switch (outcome) {
+    case api::Outcome::kCompleted:
+      return "completed";
+    case api::Outcome::kRefused:
+      return "refused";
+    case api::Outcome::kStopped:
+      return "stopped";
+    case api::Outcome::kFailed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// How a call ended: its outcome and counts, then the code and text of each message it gave.
+std::string Describe(const api::Report& report) {
+  std::ostringstream out;
+  out << "outcome " << OutcomeName(report.outcome) << ", " << report.counts.singularPoints
+      << " singular, " << report.counts.nonFinitePoints << " not finite";
+  for (const api::Message& message : report.messages) {
+    out << "\n  message " << static_cast<int>(message.code) << ": " << message.text;
+  }
+  return out.str();
+}
+
+testing::AssertionResult Completed(const api::Report& report) {
+  if (report.completed()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(report);
+}
+
+// Passes when Relative(a, b) is below the limit. A failure shows both values in full, because the
+// relative error alone does not tell which side is wrong.
+testing::AssertionResult Agree(double a, double b, double limit) {
+  const double error = Relative(a, b);
+  if (error < limit) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << a << " against " << b;
+  out.precision(3);
+  out << ", relative error " << error << ", limit " << limit;
+  return testing::AssertionFailure() << out.str();
+}
+
+// Passes when the vectors are equal value for value. A failure shows the first difference.
+testing::AssertionResult Identical(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "first difference at " << i << ": " << a[i] << " against " << b[i];
+    return testing::AssertionFailure() << out.str();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Names a node in a failure: its index, its place, and the PointStatus number each call gave it.
+std::string AtNode(const Cloud& nodes, std::size_t i, const api::NodeResults& a,
+                   const api::NodeResults& b) {
+  std::ostringstream out;
+  out << "node " << i << " at (" << nodes.x[i] << ", " << nodes.y[i] << "), status "
+      << static_cast<int>(a.status[i]) << " and " << static_cast<int>(b.status[i]);
+  return out.str();
 }
 
 struct AnisotropyCase {
@@ -81,19 +151,23 @@
     const Cloud mn = Mapped(nodes, k.angle, k.ratio);
     const api::NodeResults a = api::Kriging({data.x, data.y, data.z}, {nodes.x, nodes.y}, p);
     const api::NodeResults b = api::Kriging({md.x, md.y, md.z}, {mn.x, mn.y}, iso);
-    ASSERT_TRUE(a.report.completed());
-    ASSERT_TRUE(b.report.completed());
+    ASSERT_TRUE(Completed(a.report));
+    ASSERT_TRUE(Completed(b.report));
     for (std::size_t i = 0; i < nodes.x.size(); ++i) {
-      EXPECT_LT(Relative(a.estimate[i], b.estimate[i]), 1e-8) << i;
-      EXPECT_LT(Relative(a.standardError[i], b.standardError[i]), 1e-8) << i;
+      SCOPED_TRACE(AtNode(nodes, i, a, b));
+      EXPECT_TRUE(Agree(a.estimate[i], b.estimate[i], 1e-8));
+      EXPECT_TRUE(Agree(a.standardError[i], b.standardError[i], 1e-8));
       // The last neighbour is measured in the mapped metric.
-      EXPECT_LT(Relative(a.lastNeighbourDistance[i], b.lastNeighbourDistance[i]), 1e-9) << i;
+      EXPECT_TRUE(Agree(a.lastNeighbourDistance[i], b.lastNeighbourDistance[i], 1e-9));
     }
     // Beyond node estimates, the analysis statistics over the data alone must match as well.
     const api::AnalysisResults ea = api::KrigingAnalysis({data.x, data.y, data.z}, p);
     const api::AnalysisResults eb = api::KrigingAnalysis({md.x, md.y, md.z}, iso);
-    EXPECT_LT(Relative(ea.statistics.rootMeanSquare, eb.statistics.rootMeanSquare), 1e-8);
-    EXPECT_LT(Relative(ea.statistics.standardError, eb.statistics.standardError), 1e-8);
+    // Statistics start at zero, so two calls that computed nothing would seem to agree.
+    ASSERT_TRUE(Completed(ea.report));
+    ASSERT_TRUE(Completed(eb.report));
+    EXPECT_TRUE(Agree(ea.statistics.rootMeanSquare, eb.statistics.rootMeanSquare, 1e-8));
+    EXPECT_TRUE(Agree(ea.statistics.standardError, eb.statistics.standardError, 1e-8));
   }
 }
 
@@ -119,11 +193,12 @@
     const api::NodeResults a =
         api::Bayes({data.x, data.y, data.z, data.g}, {nodes.x, nodes.y, nodes.g}, p);
     const api::NodeResults b = api::Bayes({md.x, md.y, md.z, md.g}, {mn.x, mn.y, mn.g}, iso);
-    ASSERT_TRUE(a.report.completed());
-    ASSERT_TRUE(b.report.completed());
+    ASSERT_TRUE(Completed(a.report));
+    ASSERT_TRUE(Completed(b.report));
     for (std::size_t i = 0; i < nodes.x.size(); ++i) {
-      EXPECT_LT(Relative(a.estimate[i], b.estimate[i]), 1e-8) << i;
-      EXPECT_LT(Relative(a.standardError[i], b.standardError[i]), 1e-8) << i;
+      SCOPED_TRACE(AtNode(nodes, i, a, b));
+      EXPECT_TRUE(Agree(a.estimate[i], b.estimate[i], 1e-8));
+      EXPECT_TRUE(Agree(a.standardError[i], b.standardError[i], 1e-8));
     }
   }
 }
@@ -136,10 +211,13 @@
   const api::NodeResults a = api::Kriging({data.x, data.y, data.z}, {nodes.x, nodes.y}, p);
   p.variogram.anisotropy = {37.0, 1.0};
   const api::NodeResults b = api::Kriging({data.x, data.y, data.z}, {nodes.x, nodes.y}, p);
+  // Two refused calls would give equal vectors too, so both must have completed.
+  ASSERT_TRUE(Completed(a.report));
+  ASSERT_TRUE(Completed(b.report));
   // Whole vectors are compared exactly, so a ratio of 1 at any angle must give bit-for-bit the
   // same estimates and errors.
-  EXPECT_EQ(a.estimate, b.estimate);
-  EXPECT_EQ(a.standardError, b.standardError);
+  EXPECT_TRUE(Identical(a.estimate, b.estimate));
+  EXPECT_TRUE(Identical(a.standardError, b.standardError));
 }
 
 // Ordinary kriging solved here by Gaussian elimination with partial pivoting.
@@ -227,12 +305,14 @@
   };
   const std::vector<double> nx{500.0, 120.0, 930.0}, ny{500.0, 880.0, 40.0};
   const api::NodeResults r = api::Kriging({data.x, data.y, data.z}, {nx, ny}, p);
-  ASSERT_TRUE(r.report.completed());
+  ASSERT_TRUE(Completed(r.report));
   for (std::size_t i = 0; i < nx.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "node " << i << " at (" << nx[i] << ", " << ny[i]
+                                    << "), status " << static_cast<int>(r.status[i]));
     // Solved with all seven data points, which matches neighbours = 7.
     const Solved s = OrdinaryKriging(data, nx[i], ny[i], gamma);
-    EXPECT_LT(Relative(r.estimate[i], s.estimate), 1e-9) << i;
-    EXPECT_LT(Relative(r.standardError[i], s.standardError), 1e-9) << i;
+    EXPECT_TRUE(Agree(r.estimate[i], s.estimate, 1e-9));
+    EXPECT_TRUE(Agree(r.standardError[i], s.standardError, 1e-9));
   }
 }
 
@@ -259,11 +339,12 @@
   const api::Nodes at{nodes.x, nodes.y, nodes.g};
   const api::NodeResults a = api::Bayes(points, at, whole);
   const api::NodeResults b = api::Bayes(points, at, split);
-  ASSERT_TRUE(a.report.completed());
-  ASSERT_TRUE(b.report.completed());
+  ASSERT_TRUE(Completed(a.report));
+  ASSERT_TRUE(Completed(b.report));
   for (std::size_t i = 0; i < nodes.x.size(); ++i) {
-    EXPECT_LT(Relative(a.estimate[i], b.estimate[i]), 1e-10) << i;
-    EXPECT_LT(Relative(a.standardError[i], b.standardError[i]), 1e-10) << i;
+    SCOPED_TRACE(AtNode(nodes, i, a, b));
+    EXPECT_TRUE(Agree(a.estimate[i], b.estimate[i], 1e-10));
+    EXPECT_TRUE(Agree(a.standardError[i], b.standardError[i], 1e-10));
   }
 }
 
@@ -308,6 +389,13 @@
     // The data points also serve as nodes. Only the refusal matters: outcome kRefused with
     // kParameterNotValid as the first message.
     const api::NodeResults r = api::Kriging({data.x, data.y, data.z}, {data.x, data.y}, p);
+    testing::Message tried;
+    tried << "angle " << bad.anisotropy.angle << " ratio " << bad.anisotropy.ratio;
+    for (const api::Structure& s : bad.structures) {
+      tried << ", structure model " << s.model << " c " << s.c << " a " << s.a << " ratio "
+            << s.anisotropy.ratio;
+    }
+    SCOPED_TRACE(tried << "\n" << Describe(r.report));
     EXPECT_EQ(r.report.outcome, api::Outcome::kRefused);
     ASSERT_FALSE(r.report.messages.empty());
     EXPECT_EQ(r.report.messages[0].code, api::MessageCode::kParameterNotValid);
